The Russian-text test opens context menus only as a right click does, so the menu that a user opens over the memo with the keyboard's menu key is never checked. Cover that way of opening too, with the same demand for Russian items.

`contextMenuIsRussian` always builds its `QContextMenuEvent` with the reason `QContextMenuEvent::Mouse`, and for the memo it sends that event to `memo->viewport()`. A user working in the text box can also press the menu key. Qt then sends an event with the reason `Keyboard` to the widget that has the focus, which is the memo itself and not its viewport. `TsMemo` is a `QPlainTextEdit`, and scroll areas treat the two reasons differently, so the present rows say nothing about the keyboard path.

I add a boolean column to the data instead of writing a second test function. The reading of the open menu, the minimum item count and the Russian check apply unchanged, and a separate function would have to duplicate them. I give the keyboard row to the memo and not to the scroll bar, because a scroll bar normally does not take the focus and the menu key would therefore not reach it.

The reason, the receiver and the position have to change together. Changing only the reason would send a keyboard event to the viewport, which is not what the key does. For the key I take the centre of the rectangle that `inputMethodQuery(Qt::ImCursorRectangle)` returns, because that is how Qt places a menu opened from the keyboard. The comment that speaks only of a right click has to mention the key as well.

Today the memo row with a viewport of 200 by 100 pixels sends a `Mouse` event at (100, 50) to the viewport, and it still does so with `byKeyboard` false. With `byKeyboard` true, the memo receives a `Keyboard` event at its text cursor, wherever the selection leaves that cursor. Both memo rows expect at least 6 items, since the way of opening should not shorten the menu. The new row should fail if no menu opens from the key, or if any of its items is not Russian.

@@ -56,21 +56,25 @@
 {
     QTest::addColumn<QString>("control");
     QTest::addColumn<int>("minimumItems");
-    QTest::newRow("memo") << "memo" << 6;
-    QTest::newRow("scroll bar of a window made small") << "scroll bar" << 5;
+    QTest::addColumn<bool>("byKeyboard");
+    QTest::newRow("memo") << "memo" << 6 << false;
+    QTest::newRow("memo, by the menu key") << "memo" << 6 << true;
+    QTest::newRow("scroll bar of a window made small") << "scroll bar" << 5 << false;
 }
 
 void TestQtTexts::contextMenuIsRussian()
 {
     QFETCH(QString, control);
     QFETCH(int, minimumItems);
+    QFETCH(bool, byKeyboard);
     QWidget *target = nullptr;
     if (control == QLatin1String("memo")) {
         Form2->Show();
         QVERIFY(QTest::qWaitForWindowExposed(Form2));
         auto *memo = Form2->findChild<TsMemo *>(QStringLiteral("sMemo1"));
         memo->selectAll(); // every edit action enabled, as when copying
-        target = memo->viewport();
+        // The menu key goes to the memo itself, a click to its viewport.
+        target = byKeyboard ? memo : memo->viewport();
     } else {
         Form10->Show();
         QVERIFY(QTest::qWaitForWindowExposed(Form10));
@@ -80,8 +84,9 @@
         QTRY_VERIFY(target->isVisible());
     }
 
-    // The menu opens as on a right click and is read while it is open: some
-    // controls run it in a loop of its own, others open it and return.
+    // The menu opens as on a right click or the menu key and is read while it
+    // is open: some controls run it in a loop of its own, others open it and
+    // return.
     QStringList items;
     bool opened = false;
     const auto readMenu = [&] {
@@ -99,8 +104,12 @@
     inItsLoop.setSingleShot(true);
     connect(&inItsLoop, &QTimer::timeout, this, readMenu);
     inItsLoop.start(0);
-    const QPoint at(target->width() / 2, target->height() / 2);
-    QContextMenuEvent event(QContextMenuEvent::Mouse, at, target->mapToGlobal(at));
+    // The key opens the menu at the text cursor.
+    const QPoint at = byKeyboard
+            ? target->inputMethodQuery(Qt::ImCursorRectangle).toRect().center()
+            : QPoint(target->width() / 2, target->height() / 2);
+    QContextMenuEvent event(byKeyboard ? QContextMenuEvent::Keyboard : QContextMenuEvent::Mouse,
+                            at, target->mapToGlobal(at));
     QApplication::sendEvent(target, &event);
     readMenu();
 
